The run ending cases can force a floating-point fault when the preparation accepts its network or when a block starts, but not partway through a block's presentations. The only forced ending there is a stop. As a result, the table does not say which block is blamed, or how many scores the recorder keeps, when a later block faults after some of its presentations are made. Let a case ask for a fault at a chosen presentation, and cover one in the middle of block 3 and one at the last presentation of the run.

Ender is the listener that makes a run end in the way a table row asks. It can throw a FloatingPointFault from NetworkAccepted, throw one from BlockStarting when the block number equals faultBlock, or answer false from KeepGoing at question number stopAt. Both forced faults therefore strike at a boundary: before block 1, or before the first presentation of a block. The overflow of seed 367 is a fault the arithmetic produces by itself, but it belongs to block 1, where only the accepted network has been scored. A fault that strikes a later block after some of its presentations has no row.

That case is worth pinning because it separates two things that a fault at a block's start leaves close together. When block 3 is under way, two blocks have been scored and the third has done work that must not count. The ending has to name block 3, and the recorder has to keep three scores: the accepted network's and those of blocks 1 and 2. EndingOf takes the block of a fault from state.trialBlock, while a stop carries its own block and presentation inside RunStopped. The existing stop row therefore says nothing about how a fault at the same point is located.

KeepGoing is the natural place to throw from, because RunEvents promises that it is asked before every presentation and never more often. The question number thus identifies a presentation exactly, and the stop row already relies on that numbering. I considered throwing from BlockLearned instead, but that event comes after all the presentations of a block, so it could not reach the middle of one. Looking for another seed that happens to overflow in a later block would tie the row to the arithmetic and would not let me choose the presentation.

So I add faultAt beside stopAt, counted in the same way, with 0 meaning that no question faults. KeepGoing currently short-circuits when stopAt is 0 and does not count the questions at all, which would leave faultAt without a number to compare against. I make it count every question, throw when the count equals faultAt, and otherwise return whether the count differs from stopAt. Since the count starts at 1, a 0 in either field matches nothing. For stopAt at 45 the answers are the same as before: true for questions 1 to 44 and false for the 45th, which ends the run.

The first new row uses question 45, the same one as the stop row. Two blocks of 20 presentations take 40 questions, so question 45 is presentation 5 of block 3. Under the present lines, a row with stopAt at 0 gets true for that question and the run goes on. With faultAt at 45 the listener throws there, and the row expects a fault in block 3, the status "division by zero", 3 scores and 2 attempts. The ending's presentation stays 0, because EndingOf fills that field only for a stop, and the comment above the table says so.

The second row sits at the far end. With 57 blocks of 20 presentations the last question is number 1140, so a fault there must name block 57 and leave 57 scores, one fewer than the 58 of the completed row. It also checks that a run which comes this close to its end is told as a failure and not as a completion.

I throw DivisionByZero from KeepGoing because BlockStarting throws InvalidOperation. If a row were ended by the wrong hook, its fault kind and its status would both disagree with what it expects.

EndingCase needs the same field so that a row can ask for the fault, and the loop copies it into the Ender like the others. I place it right after stopAt and give every existing row an explicit 0, as the table already does for the ways of ending it switches off. The existing rows keep their expected endings, statuses, scores and attempts. The comments that list Ender's ways of ending a run, or count the copied fields, have to follow.

@@ -24,8 +24,9 @@
 
 // Makes a run end as a case asks: a fault thrown when the preparation has
 // accepted its network (still the preparation: no block has begun, and the
-// recorder, told after it, never hears of the network) or when a
-// block starts, or a stop at the k-th question. Counts the endings it is told.
+// recorder, told after it, never hears of the network), when a block
+// starts or at the k-th question, or a stop at the k-th question. Counts the
+// endings it is told.
 class Ender final : public RunEvents {
 public:
     // Left empty, the preparation is allowed to succeed. A value is thrown from the
@@ -34,6 +35,9 @@
     // Blocks are numbered from 1, so 0 matches none and means that no block faults.
     int faultBlock = 0;
     int stopAt = 0;
+    // The question at which a fault is thrown instead of an answer, numbered as for stopAt: the
+    // fault strikes just before a presentation of a block that has started. 0 means none.
+    int faultAt = 0;
     int completions = 0;
     std::vector<RunEnding> failures;
 
@@ -45,10 +49,15 @@
         if (block == faultBlock)
             throw FloatingPointFault(FaultKind::InvalidOperation);
     }
-    // With stopAt at 0 the test short-circuits and the questions are not even counted. Otherwise
-    // question number stopAt gets the answer false: with 45, questions 1 to 44 let the run go on
-    // and the 45th stops it.
-    bool KeepGoing() override { return stopAt == 0 || ++questions_ < stopAt; }
+    // Questions are numbered from 1, so a 0 in faultAt or stopAt matches none. Question number
+    // stopAt gets the answer false: with 45, questions 1 to 44 let the run go on and the 45th
+    // stops it. The fault is of another kind than BlockStarting's, to tell the two apart.
+    bool KeepGoing() override {
+        ++questions_;
+        if (questions_ == faultAt)
+            throw FloatingPointFault(FaultKind::DivisionByZero);
+        return questions_ != stopAt;
+    }
     void RunCompleted() override { ++completions; }
     void RunFailed(const RunEnding& ending) override { failures.push_back(ending); }
 
@@ -59,11 +68,12 @@
 struct EndingCase {
     const char* name;
     std::uint32_t seed;
-    // This field and the next two are copied into the Ender. An empty value or a 0 switches that
-    // way of ending off, so a row with all three off ends as its seed and maxAttempts decide.
+    // This field and the next three are copied into the Ender. An empty value or a 0 switches that
+    // way of ending off, so a row with all four off ends as its seed and maxAttempts decide.
     std::optional<FaultKind> faultInPreparation;
     int faultBlock;
     int stopAt;
+    int faultAt;
     int maxAttempts;
     RunEnding ending;
     // What the recorder keeps of it.
@@ -84,19 +94,25 @@
 
 // In the stop row, question 45 falls in block 3, since two blocks of 20 presentations use up 40
 // questions and the fifth after them is presentation 5. Blocks 1 and 2 were scored, which with the
-// accepted network makes 3 scores.
+// accepted network makes 3 scores. A fault at the same question keeps the same scores, but its
+// ending names the block alone and leaves the presentation at 0. Question 1140 is the last of the
+// run's 57 blocks of 20, so a fault there loses only the score of block 57.
 const EndingCase kEndingCases[] = {
-    {"completed", 1, std::nullopt, 0, 0, 10000, Ending(RunEnd::completed), "ok", 58, 2},
-    {"fault in the preparation", 1, FaultKind::DivisionByZero, 0, 0, 10000,
+    {"completed", 1, std::nullopt, 0, 0, 0, 10000, Ending(RunEnd::completed), "ok", 58, 2},
+    {"fault in the preparation", 1, FaultKind::DivisionByZero, 0, 0, 0, 10000,
      Ending(RunEnd::fault, FaultKind::DivisionByZero, 0), "division by zero", 0, 0},
-    {"fault in block 10", 1, std::nullopt, 10, 0, 10000,
+    {"fault in block 10", 1, std::nullopt, 10, 0, 0, 10000,
      Ending(RunEnd::fault, FaultKind::InvalidOperation, 10), "invalid operation", 10, 2},
-    {"overflow of seed 367 in block 1", 367, std::nullopt, 0, 0, 10000,
+    {"fault before presentation 5 of block 3", 1, std::nullopt, 0, 0, 45, 10000,
+     Ending(RunEnd::fault, FaultKind::DivisionByZero, 3), "division by zero", 3, 2},
+    {"fault before the last presentation of the run", 1, std::nullopt, 0, 0, 1140, 10000,
+     Ending(RunEnd::fault, FaultKind::DivisionByZero, 57), "division by zero", 57, 2},
+    {"overflow of seed 367 in block 1", 367, std::nullopt, 0, 0, 0, 10000,
      Ending(RunEnd::fault, FaultKind::Overflow, 1), "overflow", 1, 2},
     // Seed 1 accepts its second network: one attempt is too few.
-    {"preparation failed", 1, std::nullopt, 0, 0, 1,
+    {"preparation failed", 1, std::nullopt, 0, 0, 0, 1,
      Ending(RunEnd::preparationFailed, FaultKind::Overflow, 0, 0, 1), "preparation failed", 0, 1},
-    {"stopped before presentation 5 of block 3", 1, std::nullopt, 0, 45, 10000,
+    {"stopped before presentation 5 of block 3", 1, std::nullopt, 0, 45, 0, 10000,
      Ending(RunEnd::stopped, FaultKind::Overflow, 3, 5), "stopped", 3, 2},
 };
 
@@ -111,6 +127,7 @@
         ender.faultInPreparation = c.faultInPreparation;
         ender.faultBlock = c.faultBlock;
         ender.stopAt = c.stopAt;
+        ender.faultAt = c.faultAt;
         RunOutcome outcome;
         RunRecorder recorder(outcome, c.seed, params.schedule.blocks);
         // The order matters: the Ender comes first, so its throw on the accepted network keeps
